When the database file cannot be opened at start-up, the error box appears. The operator may mend the fault, for example by mounting the folder, before closing the box. The program then works on the file without having checked its structure, so an older file is not upgraded and a newer one is not announced. It may also hold no lock, so a restore can replace the records under its windows. A file mended before the box is closed should get the same version check and lock as one that opens at once. At exit, the lock should outlast the open file.

The opening runs once, on its own thread. `openStore` resolves the choice, makes the store and tries `open`, and it calls `checkVersion` only if that attempt succeeded. The `Application` constructor then takes the shared lock, shows the error box if the opening failed, and turns `opened.version` into a notice. A failed opening does not stop the start-up, because every statement tries to open the database again. Those later statements can therefore succeed on a file whose structure nobody has checked.

The lock has the same weakness. `holdShared` is called before the error box, so it meets the same fault as the opening. If the folder is absent, the lock file probably cannot be made, and `m_databaseLock` is reset. The comment there accepts this for a read-only folder, but a folder that is only absent for the moment is treated the same way, and nothing tries again after the box. `DatabaseLock` exists so that a restore is refused while a program shows the file, and here that protection is missing for the whole session.

Take a file in a folder that is not mounted, holding a structure one version below `Schema::currentVersion`. Under the present lines `opened.ok` is false, the lock is dropped, and `opened.version` keeps its default outcome, `NothingToSay`. The operator mounts the folder and closes the box, the first statement opens the file, and the status line gives no notice. Under the new lines a second attempt follows the box, `opened.ok` becomes true, and `checkVersion` runs, which should upgrade the file and report it. The lock is then taken in the folder that is really there.

A second example is a mount point that exists but is empty. The lock can then succeed on a lock file in the bare folder, and mounting the real one hides that file. The program believes it is protected, while a restore looks at a different lock file. Retrying only when the first lock failed would miss this case. Taking the lock once, after the box and after any second attempt, covers both cases without a retry of its own.

The second attempt must do exactly what the first one did, so I move the opening and the check into one function, `openAndCheck`, which works on an `OpenedStore`. Both need the `DatabaseChoice`, since `check` and `checkVersion` are called with it, so the structure now carries it. Resolving the choice again from the command line would be worse: the settings or the working directory could name another database by then, while the store is already made for the first one.

I considered checking the version at whichever later statement first succeeds. The windows call the store directly, so that would need a hook in the store or in each window, and an upgrade could then run under records already on the screen. The moment after the box is better: the entry window has no store yet, and the notice has not been composed. The second attempt runs on the windows' thread, but the constructor already waits for the opening at this point, so an upgrade there delays the window in the same way as at an ordinary start.

I limit the second attempt to databases with `fileBackups`, which means files. A server takes no lock here, and waiting again for one that does not answer would delay the window by another connection timeout. For a file that is still missing the cost is small, although one that is busy or unreadable may cost one more wait or keying. If the second attempt fails too, I show no second box. Start-up goes on as it does today, and the next statement tries again and reports its own error.

I leave the lock after the opening rather than moving it ahead of the upgrade. Taking it first looks tidier, but it would hold the lock shared while `upgrade` runs, and whether that routine ever asks for the lock alone still has to be checked. The order at a normal start therefore stays as it is: open, check, lock.

The end of the program has a matching flaw. The destructor resets the windows and leaves the store and the lock to the members' own destruction. The header declares `m_databaseLock` after `m_store`, so the lock is released first, while the store's connection may still be open. Resetting the store and then the lock explicitly, once the windows are gone, closes that gap and no longer depends on the declaration order.

A test can use the `MessageBoxes` handler, which sees the box before it is closed. It should start on a missing path, put an older file there from inside the handler, and then expect the current version from `readSchemaVersion` and a refusal from `holdAlone` on another `DatabaseLock`. A second case should leave the file missing and expect exactly one box and a constructed `Application`. A third should destroy the `Application` and check that `holdAlone` then succeeds.

@@ -97,6 +97,7 @@
 
 struct OpenedStore
 {
+    DatabaseChoice choice; // kept for a second attempt after the failure box
     std::unique_ptr<Store> store;
     bool fileBackups = false;
     bool ok = false;
@@ -106,17 +107,36 @@
 
 namespace {
 
+/// One attempt to open the chosen database, with the check of its structure once it is open: on the opening's
+/// thread at the start, and on the windows' thread when a file is tried again after the failure box.
+void openAndCheck(OpenedStore& opened)
+{
+    opened.error = DbError();
+    opened.ok = opened.choice.check(&opened.error) && opened.store->open(&opened.error);
+    if (opened.ok)
+        opened.version = checkVersion(opened.choice, *opened.store);
+}
+
+/// The program's shared hold on the database file; null where no lock can be made (a read-only folder), which
+/// costs only that protection.
+std::unique_ptr<DatabaseLock> sharedLock(const QString& databasePath)
+{
+    auto lock = std::make_unique<DatabaseLock>(databasePath);
+    DbError error;
+    if (!lock->holdShared(&error))
+        return nullptr;
+    return lock;
+}
+
 OpenedStore openStore(const QStringList& arguments)
 {
     OpenedStore result;
     // The file rule (which may create the data folder's database) only runs when nothing names a database.
-    const DatabaseChoice choice = DatabaseChoice::resolve(DatabaseChoice::commandLineValue(arguments.mid(1)),
-                                                          DatabaseLocation::Creation::MakeDatabase);
-    result.store = choice.makeStore();
-    result.fileBackups = choice.capabilities().fileBackups;
-    result.ok = choice.check(&result.error) && result.store->open(&result.error);
-    if (result.ok)
-        result.version = checkVersion(choice, *result.store);
+    result.choice = DatabaseChoice::resolve(DatabaseChoice::commandLineValue(arguments.mid(1)),
+                                            DatabaseLocation::Creation::MakeDatabase);
+    result.store = result.choice.makeStore();
+    result.fileBackups = result.choice.capabilities().fileBackups;
+    openAndCheck(result);
     return result;
 }
 
@@ -173,17 +193,19 @@
     // failure box) comes before the window is shown, which reads the last record at once.
     m_entryWindow = std::make_unique<EntryWindow>();
     OpenedStore opened = opening.take();
+    if (!opened.ok) {
+        MessageBoxes::showError(nullptr, opened.error.text());
+        // The operator may have mended the fault (a folder not mounted) before closing the box: a file is tried
+        // once more, so that its structure is checked before any record is read. A server is not: one that does
+        // not answer would hold the window up again. Start-up goes on; every statement tries to open it again.
+        if (opened.fileBackups)
+            openAndCheck(opened);
+    }
     m_store = std::move(opened.store);
     m_fileBackups = opened.fileBackups;
-    if (m_fileBackups) {
-        m_databaseLock = std::make_unique<DatabaseLock>(m_store->address());
-        DbError lockError;
-        // A folder where no lock can be made (read-only) costs only that protection.
-        if (!m_databaseLock->holdShared(&lockError))
-            m_databaseLock.reset();
-    }
-    if (!opened.ok) // start-up goes on; every statement tries to open it again
-        MessageBoxes::showError(nullptr, opened.error.text());
+    // After the box and the second attempt: a lock taken earlier could fail, or lie in a folder since mounted over.
+    if (m_fileBackups)
+        m_databaseLock = sharedLock(m_store->address());
     if (const QString notice = versionNotice(opened.version); !notice.isEmpty())
         m_entryWindow->showBackupNotice(notice);
 
@@ -294,4 +316,7 @@
     m_editor.reset();
     m_browser.reset();
     m_entryWindow.reset();
-}
+    // The lock outlasts the store's connection: no restore may replace a file that is still open here.
+    m_store.reset();
+    m_databaseLock.reset();
+}
